placeBeside and placeBesideAll each work out the same width limit, height limit and vertical position for an extra window. A correction to one copy could miss the other, and the two kinds of placement would then disagree. State that rule once, with every resulting placement unchanged.

Both placeBeside and placeBesideAll fit the requested size to the screen before they work out the room on each side. The width is capped at available.width - kFrameWidth and the height at available.height - kFrameHeight. Then y is main.y, clamped so that the bottom of the frame stays on the screen. The expressions are the same in both functions, except that placeBesideAll keeps the capped width in wanted instead of placed.width. Only placeBeside has the comment that explains the vertical rule, so someone who changes one copy gets no hint that the other exists.

I want one file-local helper, sizedToScreen, that returns a ScreenBox with width, height and y set and x left at its default of 0. The three values belong together because the clamp relies on the height being capped first: its upper bound, available.bottom() - placed.height - kFrameHeight, cannot fall below available.y once placed.height is at most available.height - kFrameHeight. The helper goes in an anonymous namespace, so the header needs no new declaration.

The horizontal part also looks similar in the two functions, but I leave it alone. placeBeside measures its room from main, while placeBesideAll measures from the right and left extremes of the whole group. Sharing that part would need more parameters and a way to report that neither side has room. In placeBesideAll I keep wanted and initialise it from placed.width, so the code that follows can go on using the name.

Take a main window at y 300, a 1280 x 720 screen at the origin and a request for 900 x 800. The present lines give width 900, height 680 and y 0, because the upper bound of the clamp is 720 - 680 - 40. With a request for 900 x 600 the height stays 600 and y becomes 80. The helper evaluates the same expressions and gives the same values. The existing tests compare whole boxes from both functions, so they should pass as they stand. A useful extra check would send a request that is too tall through both functions and compare height and y.

@@ -24,15 +24,26 @@
     return std::floor(scale * ratio * 64.0) / 64.0;
 }
 
-ScreenBox placeBeside(const ScreenBox& main, const ScreenBox& available, int width, int height,
-                      int keepFree) {
-    constexpr int kGap = 8;
+namespace {
+
+// An extra window's size, limited to the screen, and its y; x is left for the caller to set.
+ScreenBox sizedToScreen(const ScreenBox& main, const ScreenBox& available, int width,
+                        int height) {
     ScreenBox placed;
     placed.width = std::min(width, available.width - kFrameWidth);
     placed.height = std::min(height, available.height - kFrameHeight);
     // The window lines up with the main window's top and is pulled up so that its frame's bottom
     // stays on the screen.
     placed.y = std::clamp(main.y, available.y, available.bottom() - placed.height - kFrameHeight);
+    return placed;
+}
+
+}  // namespace
+
+ScreenBox placeBeside(const ScreenBox& main, const ScreenBox& available, int width, int height,
+                      int keepFree) {
+    constexpr int kGap = 8;
+    ScreenBox placed = sizedToScreen(main, available, width, height);
     // The room on each side already leaves the gap and the frame, so it can be compared with a
     // client width directly.
     const int roomRight = available.right() - main.right() - kGap - kFrameWidth;
@@ -77,10 +88,8 @@
         right = std::max(right, other.right());
         left = std::min(left, other.x);
     }
-    ScreenBox placed;
-    placed.height = std::min(height, available.height - kFrameHeight);
-    placed.y = std::clamp(main.y, available.y, available.bottom() - placed.height - kFrameHeight);
-    const int wanted = std::min(width, available.width - kFrameWidth);
+    ScreenBox placed = sizedToScreen(main, available, width, height);
+    const int wanted = placed.width;
     const int roomRight = available.right() - right - kGap - kFrameWidth;
     const int roomLeft = left - available.x - kGap - kFrameWidth;
     // As wide as asked on either side first; only then narrower.
